The frame tests say nothing about keyboard input, although handing out key presses is a documented part of the frame's input step. If presses arrived after Update, were repeated, or were lost while the game stands still, these tests would still pass. Please extend them to pin down where in the frame a press arrives, that listeners get queued presses once and in order, and that a press queued by a listener waits for the next frame. They should also show that frames of any tested length take presses, while an Advance of zero seconds leaves them queued.

The order test writes "input" to the journal from the onInput hook and compares the whole journal after three frames. Its expectation goes straight from "input" to "c.Start" in the first frame, and from "input" to "c.Update" in the second. The engine's own description of a frame has one more event there: the input step runs the backend hook first and then hands out key presses. Nothing in the order test queues a press, so a frame that delivered keys after Update, or not at all, would produce the same journal.

That matters because game code depends on the position. A component that reacts in Update to a key expects the press to have been seen already in that frame. If delivery slipped behind Update, every reaction would come one frame late, which is hard to notice by hand and easy to catch in a journal that records order.

The simplest way to cover the position is to extend the existing order test, since its value lies in one complete journal of everything a frame does. I let the onInput hook queue a "Space" press after it writes "input", and I add an onKey listener that writes "key." followed by the key's name. Queuing from inside the hook is stricter than queuing before RunFrames. It requires the same frame to deliver what the hook has just queued, so it fixes the order of the hook and the key delivery as well as the position before the components.

With the present lines, the first frame contributes "input", "c.Start", "c.Update", "render". With the new lines it contributes "input", "key.Space", "c.Start", "c.Update", "render". The third frame, which is now only "input" and "render", becomes "input", "key.Space", "render", because the listener belongs to the keyboard and not to the destroyed object. The comment in onUpdate says that frame 3 has nothing but input and render, so it has to mention the key press too. The second frame's row in the expectation also becomes too long for one line, so "routine.EndOfFrame" moves to a row of its own.

The order test has one listener and one press per frame, so it cannot show how several of them interact. For that I want a separate test with two listeners and two presses, "Left" and "Return", queued between frames. The keyboard hands each press to its listeners in the order they were added, and the presses go out in the order they came. The expected journal is therefore "first.Left", "second.Left", "first.Return", "second.Return". I run three frames before comparing, so a press that was delivered again in a later frame would show up as extra entries.

The same test can cover the case where no frame runs. Advance returns the number of frames run, and zero seconds means zero frames, so the presses must still be queued afterwards and the journal must still be empty. This guards against an Advance that clears or delivers input outside a frame. HasQueued gives a direct answer here, and it should turn false once the three frames have run.

A listener that queues a press during delivery is the remaining ordering risk. The keyboard's contract is that such a press waits for the next frame, which also prevents a listener that always answers with another press from keeping the input step busy forever. I queue "Return" and "Left", and the listener answers "Return" with "Escape". After one frame the journal must hold "Return" and "Left", with one press still queued. After the second frame "Escape" follows and the queue is empty. Having "Left" already queued behind "Return" matters, because it shows that the limit applies to the new press and not to everything after the first one. I let the listener answer only "Return", so if the contract broke, the test would fail on the journal comparison instead of hanging.

The time test already loops over unusual frames: a time scale of 0, a five second stall capped to a third of a second, a negative length and a NaN length. Those are the frames where input could plausibly be skipped by mistake, for instance by an early return when the delta is 0. So I queue one press before eng.Frame in that loop and expect the queue to be empty after it. For the case with real length -1, the present checks expect both deltas to be 0 and the frame count to rise by one, and the new check adds that the press has been taken as well. A separate test would need a second table with the same frame lengths, so the existing loop is the better place.

I compare the key field in the journal and leave out modifiers and the parsing of combinations such as "Ctrl+Z". Those describe what a press is, while this test is about when the frame hands it out. They probably belong with tests of the keyboard itself, if such tests exist.

No engine code has to change, because all the expectations follow from the documented frame steps and the keyboard's contract. The test uses KeyPress by name, so it includes the keyboard header directly instead of relying on the engine header to bring it in. The summary at the top also has to mention key presses, since it lists what these tests cover. The existing checks on scaled time, capped time and the frame count keep their expected values, because a queued key press has no part in the clocks.

@@ -1,9 +1,11 @@
-// The frame loop: the order of one frame, scaled and real time, the delta cap, headless Advance.
+// The frame loop: the order of one frame, the key presses it hands out, scaled and real time, the
+// delta cap, headless Advance.
 #include "support/engine_fixture.h"
 
 #include <cmath>
 #include <limits>
 
+#include "engine/runtime/keyboard.h"
 #include "engine/runtime/time.h"
 #include "engine/routine/routine.h"
 #include "engine/tween/tween.h"
@@ -34,17 +36,57 @@
     r->onUpdate = [&](Recorder& self) {
         // The object is destroyed early in frame 2, yet its routine still passes both waits, and
         // OnDisable and OnDestroy come only after the frame's last pass. Frame 3 then has nothing
-        // but input and render.
+        // but input, its key press and render.
         if (Time::frameCount() == 2) Destroy(self.object());
     };
-    eng.onInput = [&] { journal.push_back("input"); };
+    // The press is queued by the hook itself, so the same frame has to hand it out after the hook
+    // and ahead of every component.
+    eng.onInput = [&] {
+        journal.push_back("input");
+        eng.keyboard().Queue(KeyPress{"Space"});
+    };
+    eng.keyboard().onKey.AddListener([&](const KeyPress& k) { journal.push_back("key." + k.key); });
     eng.onRender = [&] { journal.push_back("render"); };
     eng.RunFrames(3);
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable",
-                                "input", "c.Start", "c.Update", "render",
-                                "input", "c.Update", "routine.NextFrame", "tween", "render", "routine.EndOfFrame",
+                                "input", "key.Space", "c.Start", "c.Update", "render",
+                                "input", "key.Space", "c.Update", "routine.NextFrame", "tween", "render",
+                                "routine.EndOfFrame",
                                 "c.OnDisable", "c.OnDestroy",
-                                "input", "render"}));
+                                "input", "key.Space", "render"}));
+}
+
+TEST_F(FrameTest, KeyPressesGoOnceToEveryListenerInTheOrderTheyCame) {
+    auto& keys = eng.keyboard();
+    keys.onKey.AddListener([&](const KeyPress& k) { journal.push_back("first." + k.key); });
+    keys.onKey.AddListener([&](const KeyPress& k) { journal.push_back("second." + k.key); });
+    keys.Queue(KeyPress{"Left"});
+    keys.Queue(KeyPress{"Return"});
+    // No time to pass means no frame, and without a frame the presses stay queued.
+    EXPECT_EQ(eng.Advance(0), 0);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(keys.HasQueued());
+    // More frames than needed: a press handed out again later would show in the journal.
+    eng.RunFrames(3);
+    EXPECT_EQ(journal, (Journal{"first.Left", "second.Left", "first.Return", "second.Return"}));
+    EXPECT_FALSE(keys.HasQueued());
+}
+
+TEST_F(FrameTest, AKeyPressQueuedByAListenerWaitsForTheNextFrame) {
+    auto& keys = eng.keyboard();
+    keys.onKey.AddListener([&](const KeyPress& k) {
+        journal.push_back(k.key);
+        if (k.key == "Return") keys.Queue(KeyPress{"Escape"});
+    });
+    keys.Queue(KeyPress{"Return"});
+    keys.Queue(KeyPress{"Left"});
+    // Left was queued before the frame, so it still comes in this one; only the answer waits.
+    eng.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"Return", "Left"}));
+    EXPECT_TRUE(keys.HasQueued());
+    eng.RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"Return", "Left", "Escape"}));
+    EXPECT_FALSE(keys.HasQueued());
 }
 
 TEST_F(FrameTest, TimeIsScaledCappedAndCounted) {
@@ -66,7 +108,11 @@
         // totals.
         const double before = Time::time(), beforeReal = Time::unscaledTime();
         const auto frame = Time::frameCount();
+        // Input does not depend on the clocks: a frame of no length, or one at scale 0, takes the
+        // queued press like any other.
+        eng.keyboard().Queue(KeyPress{"Space"});
         eng.Frame(k.real);
+        EXPECT_FALSE(eng.keyboard().HasQueued()) << k.real;
         EXPECT_NEAR(Time::deltaTime(), k.delta, 1e-6f) << k.real;
         EXPECT_NEAR(Time::unscaledDeltaTime(), k.unscaled, 1e-6f) << k.real;
         EXPECT_NEAR(Time::time() - before, k.delta, 1e-6) << k.real;
